The number fuzz target only tries "." and the Arabic "٫" as the user's decimal separator. A separator containing an ASCII character is documented to count for nothing, but no input tests that. Typed numbers should be fuzzed with several such separators too, so a break in this rule is caught.

checkText takes a bool and derives userSeparator from it, so isNumeric only ever receives "." or fuzz::arabicSeparator. The contract in core/NumberInput.h goes further: a user separator with any ASCII character in it counts for nothing, so that no ASCII text changes its reading with the locale. Since neither value puts that rule to the test, the fuzz target would stay silent if the core started honouring such a separator.

I pass the separator itself to checkText and derive arabicLocale by comparing it with fuzz::arabicSeparator. Any other separator then gets the same expectation as ".", which is what the contract promises, and the oracle needs no new rule. Taking the separator from the fuzz input bytes would cover more values, but it would change what existing inputs mean and require a classification of arbitrary separators. A short fixed list keeps the whole input as the typed text, at the cost of five more passes per input.

The list holds a comma, a blank, a minus sign, a digit, and "٫" followed by a blank. The first four could collide with characters that already have a meaning in a number. The last one checks that a single ASCII character disqualifies a separator even when its other bytes are not ASCII. I leave the empty separator out, because the contract does not clearly say how it reads.

Take the text "77". Today it is judged with "." and "٫", and both expect 77. With the new list it is also judged with "7" as the separator, and the expected value is still 77; a core that honoured "7" would see two separators and reject the text, so the comparison with isNumeric would fail. Conversely, "1٫ " judged with "٫ " must be rejected, whereas a core that honoured that separator would accept it as 1. The comment saying that every text is judged twice has to change as well.

@@ -25,11 +25,15 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Every text is judged twice: for a user whose locale shows "." and for one whose locale shows
-// the Arabic "٫", which then counts as a decimal separator too.
-void checkText(std::string_view text, bool arabicLocale) {
+// User separators with an ASCII character in them, which count for nothing: under each of these
+// a text must read as it does under ".". The last is the Arabic "٫" with a blank behind it.
+constexpr std::string_view ignoredSeparators[] = {",", " ", "-", "7", "\xd9\xab "};
+
+// Judges a text for a user whose locale shows the given separator. Only the Arabic "٫" then
+// counts as a decimal separator beside "." and ","; the other separators tried here add none.
+void checkText(std::string_view text, std::string_view userSeparator) {
     using namespace tarvisol;
-    const std::string_view userSeparator = arabicLocale ? fuzz::arabicSeparator : ".";
+    const bool arabicLocale = userSeparator == fuzz::arabicSeparator;
 
     const auto expected = fuzz::acceptedValue(text, arabicLocale);
     const bool numeric = isNumeric(text, userSeparator);
@@ -63,7 +67,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkText(text, false);
-    checkText(text, true);
+    checkText(text, ".");
+    checkText(text, tarvisol::fuzz::arabicSeparator);
+    for (const std::string_view separator : ignoredSeparators) {
+        checkText(text, separator);
+    }
     return 0;
 }
